The PNGs written for a field, both the last picture and the frames, say nowhere inside what they show, so a renamed or copied file loses its origin. Each should carry a text description naming its field, and a frame's should also give its run and step.

Both places that write a PNG call media::encodePng with the picture alone. The encoder also takes a media::Provenance, which defaults to an empty one, and it leaves empty members out of the file. So neither the frames nor the last picture hold any text about their origin. For a frame, the field, run and step go into framePath and so survive only in the file name, the field only in a sweep. The last picture's path is tagged with the field only when the plan names its fields, so a single-field picture may not identify its field even by name.

Everything needed is already at hand. field_ is kept from beginField, and its label() is the text that run lines use for a field. addFrame also receives run and step. I fill only the description member of Provenance. The software and command members need a version string and a shell-quoted command line, and assembling those is not this class's job. I build the text at each call rather than in a shared helper, because the two texts differ in everything but the label.

Take a field labelled "10/100/1 seed 7". Today its frame for run 3, step 120 is encoded without a description. With the change, the description reads "10/100/1 seed 7, run 3, step 120". The last picture of the same field gets "10/100/1 seed 7, after the last run", which also tells it apart from a frame. The run and step are the same values that framePath receives, so the text and the file name should agree.

The pixels passed to the encoder are the same, and an empty result is still reported as PNG_NOT_ENCODED. The files do grow by a short text entry, so anything that compares these PNGs byte for byte with a bare encodePng(picture) would notice; I still have to check whether a test does. A new test should read back the Description entry of one frame and of one last picture, and confirm that the decoded pixels still equal the picture. The comment in beginField on why the field is kept should mention this second use.

@@ -37,7 +37,8 @@
 bool FieldMedia::wantsPaintedPixels() const { return !command_.gifPath.empty(); }
 
 std::string FieldMedia::beginField(const study::Field& field) {
-    // Kept because addFrame and finishPng need the field to name their files and are not given it.
+    // Kept because addFrame and finishPng need the field to name their files and to describe their
+    // pictures, and are not given it.
     field_ = field;
     if (!command_.gifPath.empty()) {
         const std::string path = study::fieldFilePath(command_.plan.sweep, command_.gifPath, field);
@@ -65,7 +66,11 @@
     }
     if (!command_.framesFolder.empty()) {
         const std::string path = framePath(command_, field_, run, step);
-        const std::vector<std::uint8_t> png = media::encodePng(picture);
+        // Said inside the file too, so that a renamed frame still tells where it belongs.
+        media::Provenance provenance;
+        provenance.description = field_.label() + ", run " + std::to_string(run) + ", step " +
+                                 std::to_string(step);
+        const std::vector<std::uint8_t> png = media::encodePng(picture, provenance);
         // An empty result is the encoder's way of reporting failure.
         const std::string error = png.empty()
                                       ? media::PNG_NOT_ENCODED
@@ -105,7 +110,10 @@
     if (std::string error = file.open(path); !error.empty()) {
         return output::cannotWrite(path, error);
     }
-    const std::vector<std::uint8_t> png = media::encodePng(picture);
+    // The path names the field only when the plan does; the description always does.
+    media::Provenance provenance;
+    provenance.description = field_.label() + ", after the last run";
+    const std::vector<std::uint8_t> png = media::encodePng(picture, provenance);
     if (png.empty()) {
         return output::cannotWrite(path, media::PNG_NOT_ENCODED);
     }
